`withoutSecretBytes` does not recognise a signed JSON Web Token that stands by itself in a text, such as a command argument, so the token is recorded as it is. Support this kind of access token too, keeping lengths the same and leaving other base64 text alone.

`withoutSecretBytes` handles passwords, header lines, settings and finally tokens. The last step, `replaceTokens`, searches the text for each entry of `tokenStarts`, so it suits tokens that are one unbroken word after a known prefix. A JSON Web Token is different: it has three base64url parts joined by dots, and its first two parts normally begin with `eyJ`, the base64 form of an opening brace and a quote. If such a token follows an authenticating header name, `replaceHeaders` probably covers it already, but nothing here knows it by its own shape.

The obvious alternative is one more entry, `eyJ`, in `tokenStarts`. I decide against it for two reasons. Any JSON object in base64 can begin that way, so harmless data would be replaced, and a scan for a single word would probably end at the first dot. Instead, a separate function takes the whole run of token characters and dots, and accepts it only if the part after the first dot also begins with `eyJ` and a second dot follows.

With `eyJhbGci.eyJzdWIi.c2ln`, the present steps find nothing to replace and return all 22 characters as they are. The new result is `eyJ` followed by 19 `x`, so the length stays the same and the kind of token can still be recognised. The text `eyJhIjoxfQ` has no dot and stays as it is. An empty third part is accepted, because a token without a signature ends in a dot. A full stop directly after a token belongs to the run and becomes `x` as well, which I accept.

The header promises linear time and that a second application changes nothing. The search therefore continues at the end of each run, and a replaced run contains no more dots, so it cannot match again. Tests should pin down the two examples, the empty signature, a token in the middle of a sentence and a repeated application. Replay also uses this function, so it still has to be checked that older recordings containing such tokens compare as before.

@@ -100,6 +100,25 @@
     }
 }
 
+/// Replaces JSON Web Tokens, RFC 7519: at least three parts with dots between them, of which the
+/// first two are JSON objects in base64. Other base64 of JSON has no such dots and stays.
+void replaceWebTokens(std::string& text) {
+    constexpr std::string_view start = "eyJ";  // {" in base64
+    std::size_t end = 0;
+    for (std::size_t at = text.find(start); at != npos; at = text.find(start, end)) {
+        end = at;
+        while (end < text.size() && (text[end] == '.' || isTokenCharacter(text[end]))) {
+            ++end;
+        }
+        const std::string_view token = std::string_view(text).substr(at, end - at);
+        const std::size_t dot = token.find('.');
+        if (dot != npos && token.substr(dot + 1).starts_with(start) &&
+            token.find('.', dot + 1) != npos) {
+            replace(text, at + start.size(), end);
+        }
+    }
+}
+
 void replaceTokens(std::string& text) {
     for (const std::string_view start : tokenStarts) {
         for (std::size_t at = text.find(start); at != npos; at = text.find(start, at + 1)) {
@@ -169,6 +188,7 @@
     replaceHeaders(text, lower);
     replaceSettings(text, lower);
     replaceTokens(text);
+    replaceWebTokens(text);
     return text;
 }
 
